WinAdvisor promises that Reset() forgets everything for a new deal or a restored game, but no test holds it to that. Cover a reset after a winnable verdict and after a lost one whose undo count is known, so that stale advice cannot slip into the next game.

WinAdvisor declares Reset() as the call that forgets everything, meant for a new deal or a restored game. The advisor remembers verdicts per depth of the undo history, together with the solver's solution and the result of the search back for the last winnable position. If Reset() missed one of these, the next game could show advice that belongs to the previous one. The tests here exercise Follow() and Step() but not Reset(), so such a slip would go unnoticed.

Two states are worth resetting, because they fill different members. A winnable position holds a solution, while a lost position holds a finished search back and an undo count. I use one game for both: OneDrawFromLosing() gives the winnable position, and LoseAndPlayOn(*game, 0) makes the single losing draw. The checks after each reset are the same, so they belong in a small helper, ExpectNothingKnown. It asks only through the public accessors: Busy(), Verdict(), Solution(), UndoTargetKnown() and UndosToWinnable(). I leave Depth() out, because the value it has when nothing is followed is described only beside a private member.

For the lost case, UndosToWinnable() should be 1 before the reset, since one undo takes back the losing draw. The first reset has also dropped the winnable verdict of the position before that draw, so the search back has to prove it again. That takes further calls to Step(), and I bound the loop at 5000 frames so that a fault fails the test instead of hanging it. After the second reset the same accessor should return std::nullopt, and UndoTargetKnown() should be false.

Empty accessors alone do not prove that the stored verdict is gone, because it could come back when the same table is followed again. The test therefore ends by following the unchanged game and expecting Searching() to be true. An advisor that still knew the position was lost would have no reason to start that search.

@@ -31,6 +31,15 @@
         ++slices;
     }
     return slices;
+}
+
+// What an advisor says that follows no game: no work to do and nothing known.
+void ExpectNothingKnown(const WinAdvisor& advisor) {
+    EXPECT_FALSE(advisor.Busy());
+    EXPECT_EQ(advisor.Verdict(), solver::Verdict::Undecided);
+    EXPECT_TRUE(advisor.Solution().empty());
+    EXPECT_FALSE(advisor.UndoTargetKnown());
+    EXPECT_EQ(advisor.UndosToWinnable(), std::nullopt);
 }
 
 struct SliceCase {
@@ -201,6 +210,24 @@
     EXPECT_TRUE(solver::Position::FromGame(*game).SameCards(before));
     EXPECT_EQ(game->History.size(), history);
     EXPECT_EQ(Batch::Counter(), counter);
+}
+
+TEST(WinAdvisorTest, AResetForgetsTheVerdictAndTheUndoTarget) {
+    auto game = OneDrawFromLosing();
+    WinAdvisor advisor;
+    SearchToTheEnd(advisor, *game);
+    ASSERT_EQ(advisor.Verdict(), solver::Verdict::Winnable);
+    advisor.Reset();
+    ExpectNothingKnown(advisor);
+
+    LoseAndPlayOn(*game, 0);
+    SearchToTheEnd(advisor, *game);
+    for (int frame = 0; frame < 5000 && !advisor.UndoTargetKnown(); ++frame) advisor.Step(*game);
+    ASSERT_EQ(advisor.UndosToWinnable(), 1);
+    advisor.Reset();
+    ExpectNothingKnown(advisor);
+    advisor.Follow(*game);
+    EXPECT_TRUE(advisor.Searching()) << "the same table is searched again after a reset";
 }
 
 TEST(WinAdvisorTest, ALostDealOffersNoUndo) {
